The chart of pages found over time shows only the ends of its scales: 0 and the total on the left, 0 s and the run's length underneath. Someone reading it has to guess how many pages had been found at a given moment, or when the crawl slowed down. Please give this chart faint intermediate grid lines at round page counts and round whole seconds, each labelled, without crowding the existing end labels. The curve and the end labels should stay as they are, and very small or very short crawls should still draw cleanly.

The found-over-time chart labels its vertical scale with `total` at the top and "0" at the bottom. Its time scale has "0 s" at the left and the rounded run length at the right. Between those labels there is only the polyline. The comment at the top of the file says the other charts on this frame use labelled bars, so the line is the one shape a reader has to measure by eye, and today it has nothing to be measured against.

Take a crawl of 1000 pages whose last page is found at 95000 ms. The present lines write "1000", "0", "0 s" and "95 s". If the curve bends a third of the way along, the reader must estimate both the time and the count from the edges of the plot. Grid lines at 200, 400, 600 and 800 pages and at 20, 40 and 60 s make that a glance.

I considered labelling points on the curve itself, but there are up to 240 of them and any choice among them would be arbitrary. Dividing each axis into equal quarters would be simpler, yet 95 seconds would then give ticks at fractions of a second. Round steps are what people expect on an axis, so I pick the step from the series 1, 2, 5, 10, 20, 50 and so on. I leave the bar charts alone, because their bars are already labelled and extra numbers in the margin would add little.

`GridValues` does the choosing for both axes. It starts with one `unit` and climbs the series until at most five steps fit into the range. For counts the unit is 1. For times it is 1000, because the data is in milliseconds while the labels are whole seconds, so a tick can never fall on a fraction that its label would hide. With 1000 pages, a step of 100 would fit ten times, so the step becomes 200. With 95000 ms, a step of 10000 would fit nine times, so it becomes 20000.

The end labels need room, because they stay where they are. A count label near the top would collide with the total, and a time label near the right edge would collide with the run length, which is anchored at its end and so reaches back into the plot. I therefore stop the grid when a line would stand closer to the end than a fixed number of units, 14 for counts and 70 for times. In the example, 80 s scales to 360 of the 428 units, and 360 plus 70 is past the end, so the last time line is 60 s. The line for 800 pages sits 128 units up, and 128 plus 14 still fits within 160.

Rounding causes a subtler clash. The run length is rounded to the nearest second, so a run of 2300 ms is labelled "2 s" at the right edge. A tick at 2000 ms would also say "2 s", and the same label would appear at two different positions. Requiring a value to lie at least half a unit below the range avoids this, since the rounded end label is then always larger than the tick. For 2300 ms only the 1 s line remains. For counts, half of 1 is 0 in integer arithmetic, so this condition has no further effect, and the required room at the end already rules out a line at the total itself.

Small inputs follow from the same conditions. Three pages give lines at 1 and 2, while one page gives none, because its only candidate is the total. A run shorter than 1500 ms has no time line at all. With no pages both ranges should be 0. The first candidate already exceeds a range of 0, so `GridValues` returns an empty list before it reaches the scaling, and `ScaledTo` never divides by zero on that path.

The grid is only worth having if it agrees with the curve, so both should use the same arithmetic. The polyline currently computes `times[index] * kPlotWidth / last` and `(index + 1) * kPlotHeight / total` in place. I move that multiply-then-divide into `ScaledTo` and call it from the grid and from the loop. It still multiplies in 64 bits and rounds down, so every point keeps its coordinates. The results become `int`, which is also what `Text` takes for a position.

The chart needs a look for the new lines, and the page's style is not part of this change. A new class name would either have no rule or might pick up one meant for something else. `GridLine` therefore writes `stroke` and `stroke-opacity` as presentation attributes. With `currentColor` the lines should follow the text colour of the page, and a low opacity keeps them behind the data. They are written before the polyline, and since SVG paints in document order, the curve stays on top.

For the count labels I use the baseline at `y + 4`, which is the offset the total already has from `kTop`, so they line up with their heights in the same way as the total does. Time labels sit on the same baseline as "0 s", centred under their line. With at most five steps in the range, neighbouring time lines are at least about 71 units apart, which should be ample for the numbers of seconds a crawl is likely to reach.

As far as the rest of the program goes, the audit page passes the returned string to its figure, so it needs no change. It simply receives a longer SVG. I would still check whether any existing test compares the whole chart text, although a search for individual labels is more likely.

A test should build 1000 pages with the last one found at 95000 ms and expect labels for 200 and 800 pages and for 20 s and 60 s, but none for 80 s. A second case with a last time of 2300 ms should find "2 s" exactly once. An empty crawl should produce no grid line, and the `points` attribute for a fixed input should match what the present arithmetic gives.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit page's charts as SVG strings. Four charts count pages into labelled bars or a
- * line and share one plot frame, whose margins hold the value scale and the bar names. The key
+ * line and share one plot frame, whose margins hold the value scale and the bar names. The line
+ * chart also gets grid lines at round counts and times, as its points carry no labels. The key
  * phrase chart draws horizontal bars on a frame sized to its rows. Text from the data passes
  * through AppendHtmlText, and bars scale against the largest value, so the tallest one fills the
  * plot.
@@ -31,6 +32,11 @@
 // wide from x 44.
 constexpr int kPlotHeight = kHeight - kBottom - kTop;
 constexpr int kPlotWidth = kWidth - kLeft - 8;
+// The most grid lines across one axis, and the units each axis keeps free of them before its end,
+// where the label of the largest value stands: a line of text in height, or two labels in width.
+constexpr std::uint64_t kMostGridLines = 5;
+constexpr int kCountLabelRoom = 14;
+constexpr int kTimeLabelRoom = 70;
 
 using Bars = std::vector<std::pair<std::string, std::uint64_t>>;
 
@@ -64,6 +70,56 @@
     out += "\">";
     AppendHtmlText(out, text);
     out += "</text>";
+}
+
+/// Where `value`, from 0 to `range`, stands along an axis of `length` units, rounded down. `range`
+/// must not be 0.
+int ScaledTo(std::uint64_t value, std::uint64_t range, int length) {
+    return static_cast<int>(value * static_cast<std::uint64_t>(length) / range);
+}
+
+/// The values that get a grid line on an axis from 0 to `range`: multiples of a round number of
+/// `unit`s, none within `endRoom` units of length of the axis's end.
+std::vector<std::uint64_t> GridValues(std::uint64_t range, std::uint64_t unit, int length, int endRoom) {
+    // The step climbs 1, 2, 5, 10, 20, 50 and so on: a range of 1000 in units of 1 gets 200.
+    std::uint64_t step = unit;
+    for (int climb = 0; range / step > kMostGridLines; ++climb) {
+        step = climb % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    std::vector<std::uint64_t> values;
+    // The end label is rounded to a whole unit. Staying half a unit below the range keeps a line
+    // from repeating it: 2300 ms ends in 2 s, so 2000 ms gets no line.
+    for (std::uint64_t value = step; value + unit / 2 <= range; value += step) {
+        if (ScaledTo(value, range, length) + endRoom > length) {
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// A faint line over the plot, with its own stroke, so that it needs no rule in the page's style.
+void GridLine(std::string& out, int x1, int y1, int x2, int y2) {
+    out += "<line stroke=\"currentColor\" stroke-opacity=\"0.15\" x1=\"" + std::to_string(x1) + "\" y1=\"" +
+           std::to_string(y1) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>";
+}
+
+/// Level lines at round counts, labelled in the left margin.
+void CountGrid(std::string& out, std::uint64_t total) {
+    for (const std::uint64_t count : GridValues(total, 1, kPlotHeight, kCountLabelRoom)) {
+        const int y = kTop + kPlotHeight - ScaledTo(count, total, kPlotHeight);
+        GridLine(out, kLeft, y, kLeft + kPlotWidth, y);
+        Text(out, kLeft - 4, y + 4, Anchor::End, std::to_string(count));
+    }
+}
+
+/// Upright lines at round whole seconds, labelled below the axis; `lastMs` is the time at its end.
+void TimeGrid(std::string& out, std::uint64_t lastMs) {
+    for (const std::uint64_t time : GridValues(lastMs, 1000, kPlotWidth, kTimeLabelRoom)) {
+        const int x = kLeft + ScaledTo(time, lastMs, kPlotWidth);
+        GridLine(out, x, kTop, x, kTop + kPlotHeight);
+        Text(out, x, kTop + kPlotHeight + 16, Anchor::Middle, std::to_string(time / 1000) + " s");
+    }
 }
 
 std::string BarChart(const ChartName& name, const Bars& bars) {
@@ -199,10 +255,12 @@
     std::string out;
     OpenSvg(out, {"chart-found", "Pages found over time"});
     Text(out, kLeft - 4, kTop + 4, Anchor::End, std::to_string(total));
+    CountGrid(out, total);
     Text(out, kLeft - 4, kTop + kPlotHeight, Anchor::End, "0");
     Text(out, kLeft, kTop + kPlotHeight + 16, Anchor::Start, "0 s");
     // Rounds to the nearest second: 1499 ms shows 1 s, and 1500 ms shows 2 s.
     Text(out, kLeft + kPlotWidth, kTop + kPlotHeight + 16, Anchor::End, std::to_string((last + 500) / 1000) + " s");
+    TimeGrid(out, last);
     // At most a few hundred points: enough for the shape, and a page of 100,000 rows keeps a small path.
     constexpr std::uint64_t kPoints = 240;
     out += "<polyline class=\"line\" points=\"" + std::to_string(kLeft) + ',' + std::to_string(kTop + kPlotHeight);
@@ -211,8 +269,8 @@
         // step 240 index 999; with fewer than 240 pages, points repeat. The line starts at the
         // origin and ends at the top of the plot.
         const std::uint64_t index = std::min(total, (step * total + kPoints - 1) / kPoints) - 1;
-        const std::uint64_t x = kLeft + times[index] * kPlotWidth / last;
-        const std::uint64_t y = kTop + kPlotHeight - (index + 1) * kPlotHeight / total;
+        const int x = kLeft + ScaledTo(times[index], last, kPlotWidth);
+        const int y = kTop + kPlotHeight - ScaledTo(index + 1, total, kPlotHeight);
         out += ' ' + std::to_string(x) + ',' + std::to_string(y);
     }
     out += "\"><title>";
